The site library drops offer data whenever a block departs slightly from the usual markup. An empty block ends the page and loses the offers after it. An unlinked title gives no part number. Stock, price and manufacturer lines are misread when the blank after the label is missing, doubled, a line break or, for stock and prices, "&nbsp;". Stock phrases depend on letter case, and unlabelled manufacturers vanish. Links that are not root-relative come out broken or incomplete. Such offers should be reported with what the page says, manufacturer names without surrounding blanks, and regularly marked-up offers as today.

ProcessPage takes the page apart with exact strings. Each string fits one particular spelling of the markup, and when a block is spelled a little differently the result is not an error but a missing value. I want the reading of a block to accept harmless variations, while a regularly marked-up offer keeps producing the same texts for AddProduct.

The most expensive case is the loop itself. It calls ChopLineOut for the next "artikel" block and breaks when the returned Block is empty. An empty return has more than one meaning, though. It can mean that no block is left, but it is also what a block with nothing between its tags gives. If the page holds one offer, then an empty block, then a second offer, only the first offer reaches AddProduct today.

The declaration of ChopLineOut says what happens to its Text argument. After a complete stretch, Text begins after End, and with a Start but no End it is left beginning at Start. So the length of Text tells the cases apart. An empty stretch shortens Text, whereas a call that finds nothing more to take leaves the length as it was. I put that test into a small helper, ChopItem, which skips empty stretches and returns false once a call removes nothing.

An unclosed block also has to end the loop. If it lies behind other text, the first call cuts Text down to the opening tag and returns an empty string, so the helper tries again. The second call finds the opening tag already at the front, the length does not change, and the helper returns false. Every further round needs Text to have become shorter, so the loop cannot run forever.

The part number is cut from Title between a quote plus angle bracket and the closing anchor tag. The line that builds Url already allows for an empty Link, yet for a title such as "BC547" without an anchor the PN tag stays empty. I keep the present extraction as the first choice, because it rightly ignores a badge in front of the anchor. Only when it yields nothing do I take the title text with its tags removed by GetTextNotInBrackets. "BC547" then gives BC547, and a linked title gives what it gives now.

The stock code disagrees with itself. The test looks for "ab Lager:" without a trailing blank, but Number is then asked for "ab Lager: " with one. For "ab Lager:1'250" the flag becomes Y and Quantity stays empty, because the spaced label does not occur in the text. A line break before the phrase is worse: rfind from position 0 fails, and an available part is reported as CALL.

I considered loosening each label string on its own, but the same spacing problem affects prices as well. It is better to normalise the text once. OneLine turns "&nbsp;", tabs and line breaks into blanks, collapses runs of blanks and trims both ends. ReplaceStrings is documented to collapse runs when two blanks are replaced by one, so no loop of my own is needed for that.

Number then works on the normalised text and tries the label followed by a blank first, and the bare label only if that gives nothing. The order matters. In a text where the bare "CHF" appears earlier in another role, the spaced label still selects the number it selects today. With the new lines, "ab Lager:1'250" gives 1250, "CHF&nbsp;1'250.00" gives 1250.00 instead of an empty price, and "ab Lager: 1'250" still gives 1250.

The stock phrases are compared with regard to case, while GetTextBetween, which finds the surrounding paragraph, ignores it. I compare the phrases without regard to ASCII case, so "Ab Lager: 50" becomes Y with 50. The declaration of ExtractPriceFromString does not say how it treats the case of its label. I therefore pass the label exactly as the page spells it, cut from the front of the normalised text. A stock line that begins with neither phrase still gives CALL and an empty quantity.

The manufacturer is found only when "Hersteller: " follows the paragraph tag directly, so a paragraph containing just the name gives an empty MANF tag. I read the whole paragraph, drop the label if it is there, and trim the rest. The label has to be matched without regard to case here too, since the present GetTextBetween call accepts any case and I must not lose that. One visible difference remains: blanks around a manufacturer name disappear. Inner spacing is left alone, because this text goes to the user and is not parsed for a number.

Links are handled in two different ways today. A product link always gets the scheme and Host in front, so a link that is already absolute ends up with two schemes, and "artikel/12" is glued to the host name without a slash. A datasheet gets the prefix only if it begins with a slash, so "docs/a.pdf" stays relative and useless outside the page. Both belong in one function, AbsoluteUrl, which returns an empty link unchanged.

To recognise an absolute link, AbsoluteUrl looks at the first of the characters colon, slash, question mark and hash. If that is a colon, the text starts with a scheme and stays as it is. Searching for "://" anywhere would be wrong, because a path can carry an address in its query. A link beginning with two slashes names its own server and only needs the scheme, whereas today Host would be put in front of it. Any other link gets Host, plus a slash if it has none. This treats relative paths as starting at the root, which probably fits because the search page seems to sit there, but that still has to be checked.

I leave the rule for price breaks as it is: at most four are read, and the first list item without a CHF price ends them. Skipping such an item would move later prices to a lower PR number, and nothing in the output would tell the user that a step is missing. Only the reading of the number inside an item becomes more tolerant, through the new label "CHF" passed to Number.

A test should first pin a regular block, so that its product text, flag, prices and address stay exactly the same. Next comes a page with an empty block between two offers, where both must arrive, and one ending in an unclosed block, where the call must return. Single-offer pages can then cover the unlinked title, the stock spellings "ab Lager:1'250" and "Nicht an Lager", a price behind "&nbsp;", and a manufacturer without its label. For links I would check absolute, two-slash, root-relative and plain relative forms, each as product link and as datasheet.

@@ -1,8 +1,12 @@
 // Site library of Haller Elektronik (Switzerland, Swiss francs). The shop
 // searches by a posted form and lists each offer as a block; numbers are
 // grouped with apostrophes (1'250), and the next page is a form to post again.
+// Offer blocks are read leniently: spacing after a label, a title without a
+// link or a maker line without its label costs no data.
 #define TWL_DECLARE_EXPORTS
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "common/Common.h"
@@ -10,8 +14,7 @@
 
 namespace {
 
-// Host is prefixed to the shop's root-relative datasheet and product paths to make them absolute
-// links.
+// AbsoluteUrl puts Host before the datasheet and product links that name no server of their own.
 const char *const Host = "www.haller-elektronik.test";
 // SetSearchType sets this, and GetSiteStatement reads it to choose modus=text for a description
 // search or modus=artikel for anything else.
@@ -24,6 +27,30 @@
 
 std::string Tag(const std::string &Name, const std::string &Value) { return "<" + Name + ">" + Value + "</" + Name + ">"; }
 
+// Text without the blanks, tabs and line breaks at its ends.
+std::string TrimBlanks(const std::string &Text) {
+  const char *const Blanks = " \t\r\n";
+  const size_t First = Text.find_first_not_of(Blanks);
+  return First == std::string::npos ? "" : Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+}
+
+// Text on one line, with every run of white space (also "&nbsp;") as a single blank.
+std::string OneLine(std::string Text) {
+  ReplaceStrings(Text, "&nbsp;", " ");
+  for (char &C : Text)
+    if (C == '\t' || C == '\r' || C == '\n')
+      C = ' ';
+  ReplaceStrings(Text, "  ", " ");
+  return TrimBlanks(Text);
+}
+
+// Letter case is ignored, as GetTextBetween does.
+bool StartsWith(const std::string &Text, const std::string &Phrase) {
+  return Text.size() >= Phrase.size() &&
+         std::equal(Phrase.begin(), Phrase.end(), Text.begin(),
+                    [](unsigned char A, unsigned char B) { return std::toupper(A) == std::toupper(B); });
+}
+
 // Everything after the first blank line of the reply is kept, so "HTTP/1.1 200 OK\r\n\r\n<html>"
 // gives "<html>"; a page without a blank line is used whole.
 std::string Body(const char *Page) {
@@ -32,12 +59,16 @@
   return End == std::string::npos ? Text : Text.substr(End + 4);
 }
 
-// The number right after Label, with the apostrophes of its grouping dropped.
-std::string Number(std::string Text, const std::string &Label) {
+// The number after Label, with the apostrophes of its grouping dropped. White space may stand
+// between the two, or nothing at all.
+std::string Number(const std::string &Source, const std::string &Label) {
+  std::string Text = OneLine(Source);
   // Dropping the apostrophes first turns "ab Lager: 1'250" into "ab Lager: 1250", so
   // ExtractPriceFromString sees one unbroken number after Label.
   ReplaceStrings(Text, "'", "");
-  return ExtractPriceFromString(Text, Label);
+  // The usual form with a blank goes first; the bare label is only the fallback.
+  const std::string Spaced = ExtractPriceFromString(Text, Label + " ");
+  return Spaced.empty() ? ExtractPriceFromString(Text, Label) : Spaced;
 }
 
 // The hidden fields of the "weiter" form as a form body.
@@ -62,6 +93,62 @@
   return Post;
 }
 
+// Takes the next Start...End stretch that is not empty off Text into Item; false when none is left.
+bool ChopItem(std::string &Text, const std::string &Start, const std::string &End, std::string &Item) {
+  for (;;) {
+    const size_t Before = Text.size();
+    Item = ChopLineOut(Text, Start, End);
+    if (!Item.empty())
+      return true;
+    // An empty stretch still shortens Text; when nothing came off, no complete one is left.
+    if (Text.size() == Before)
+      return false;
+  }
+}
+
+// A link of the page as an absolute one; an empty link stays empty.
+std::string AbsoluteUrl(const std::string &Link) {
+  if (Link.empty())
+    return "";
+  // A colon before any of the other marks ends a scheme, so the link is absolute already.
+  const size_t Mark = Link.find_first_of(":/?#");
+  if (Mark != std::string::npos && Link[Mark] == ':')
+    return Link;
+  // "//server/path" lacks only the scheme.
+  if (Link.compare(0, 2, "//") == 0)
+    return "http:" + Link;
+  return "http://" + std::string(Host) + (Link[0] == '/' ? "" : "/") + Link;
+}
+
+// The text of the title's link, or the whole title without its tags when that gives nothing.
+std::string PartNumber(const std::string &Title) {
+  const std::string Linked = GetTextBetween(Title, "\">", "</a>");
+  return Linked.empty() ? OneLine(GetTextNotInBrackets("<", ">", Title)) : Linked;
+}
+
+// The maker's name, with or without "Hersteller:" before it.
+std::string Manufacturer(const std::string &Line) {
+  const std::string Label = "Hersteller:", Text = TrimBlanks(Line);
+  return StartsWith(Text, Label) ? TrimBlanks(Text.substr(Label.size())) : Text;
+}
+
+// The stock flag of a stock line; Quantity gets the number that goes with it.
+std::string StockState(const std::string &Line, std::string &Quantity) {
+  const std::string InStock = "ab Lager:", Text = OneLine(Line);
+  if (StartsWith(Text, InStock)) {
+    // The label is passed on in the page's own letter case.
+    Quantity = Number(Text, Text.substr(0, InStock.size()));
+    return "Y";
+  }
+  if (StartsWith(Text, "nicht an Lager")) {
+    Quantity = "0";
+    return "N";
+  }
+  // Stock text that starts with neither phrase gives "CALL" and an empty quantity.
+  Quantity.clear();
+  return "CALL";
+}
+
 }  // namespace
 
 extern "C" {
@@ -113,40 +200,27 @@
   // Next is read before the loop, while Blocks still holds the whole page, because ChopLineOut
   // takes the blocks out of it.
   const std::string Next = NextPageForm(Blocks);
-  for (;;) {
-    const std::string Block = ChopLineOut(Blocks, "<div class=\"artikel\">", "</div>");
-    if (Block.empty())
-      break;
+  std::string Block;
+  while (ChopItem(Blocks, "<div class=\"artikel\">", "</div>", Block)) {
     const std::string Title = GetTextBetween(Block, "<h3>", "</h3>");
     const std::string Link = GetTextBetween(Title, "href=\"", "\"");
-    const std::string Stock = GetTextBetween(Block, "<p class=\"lager\">", "</p>");
-    // Stock text that starts with neither phrase keeps "CALL" and an empty quantity.
-    std::string StockFlag = "CALL", Quantity;
-    // rfind from position 0 tests only whether Stock starts with the phrase.
-    if (Stock.rfind("ab Lager:", 0) == 0) {
-      StockFlag = "Y";
-      Quantity = Number(Stock, "ab Lager: ");
-    } else if (Stock.rfind("nicht an Lager", 0) == 0) {
-      StockFlag = "N";
-      Quantity = "0";
-    }
-    std::string Datasheet = GetTextBetween(Block, "class=\"datenblatt\" href=\"", "\"");
-    if (!Datasheet.empty() && Datasheet[0] == '/')
-      Datasheet = "http://" + std::string(Host) + Datasheet;
-    const std::string Product = Tag("PN", GetTextBetween(Title, "\">", "</a>")) +
-                                Tag("MANF", GetTextBetween(Block, "<p class=\"hersteller\">Hersteller: ", "</p>")) +
+    std::string Quantity;
+    const std::string StockFlag = StockState(GetTextBetween(Block, "<p class=\"lager\">", "</p>"), Quantity);
+    const std::string Datasheet = AbsoluteUrl(GetTextBetween(Block, "class=\"datenblatt\" href=\"", "\""));
+    const std::string Product = Tag("PN", PartNumber(Title)) +
+                                Tag("MANF", Manufacturer(GetTextBetween(Block, "<p class=\"hersteller\">", "</p>"))) +
                                 Tag("DESC", GetTextBetween(Block, "<p class=\"text\">", "</p>")) +
                                 Tag("QTY", Quantity) + Tag("DATASHEET", Datasheet);
     std::string Breaks = GetTextBetween(Block, "<ul class=\"staffel\">", "</ul>"), Prices;
     // At most four breaks are read, as PR1 to PR4, and the loop stops at the first list item
     // without a CHF price.
     for (int N = 1; N <= 4; ++N) {
-      const std::string Price = Number(ChopLineOut(Breaks, "<li>", "</li>"), "CHF ");
+      const std::string Price = Number(ChopLineOut(Breaks, "<li>", "</li>"), "CHF");
       if (Price.empty())
         break;
       Prices += Tag("PR" + std::to_string(N), Price);
     }
-    const std::string Url = Link.empty() ? "" : "http://" + std::string(Host) + Link;
+    const std::string Url = AbsoluteUrl(Link);
     uint8_t Stop = 0;
     // AddProduct can set Stop, and then the rest of the page is dropped with the same 3 as a
     // stopped search.
